Two time calculations in the platform clock go wrong outside the everyday range. When a local event source is next due more than about 24 days ahead, the main loop's poll time-out can turn negative, so the loop may sleep past a timer that is due in seconds. When the daemon's wall time is set before 1970, it can read one second late, with negative microseconds. A far-off source must never lengthen the wait beyond the timer, and wall times before 1970 must read back as the second that was set, with microseconds from 0 to 999999. Ordinary times must stay as they are.

Both faults have the same root: a value is converted from one time unit to another with arithmetic that is right only in the usual range. In `untilLocal`, a distance in microseconds becomes an `int` of milliseconds. In `wallNow`, a signed count of microseconds is split into seconds and a remainder. Neither place checks what happens when the value is very large or negative.

In `untilLocal`, the difference between `next` and `now` is a `uint64_t`, and after the division by `kUsPerMs` it goes straight through `static_cast<int>`. An `int` holds at most 2147483647 ms, which is just under 25 days. Anything longer does not fit, and on the usual compilers the cast keeps only the low 32 bits, so the result can be negative or simply a wrong positive number.

A negative result does real harm because of the line that follows. That line takes `std::min(timeoutMs, localMs)`, and a negative `localMs` always beats a valid timer. For `poll`, a negative time-out means no limit on Linux. A source that is far away should have no influence on the wait, yet here it cancels the timer.

Take a source that is due in 3000000000000 µs, about 34.7 days, with a `timeoutMs` of 5000. The present lines compute 3000000000 ms, the cast turns that into -1294967296, and `std::min` returns this number instead of 5000. With the new lines the distance is limited to 2147483647 ms before the cast, and `std::min` returns 5000.

The rounding has a smaller weakness of its own. The expression adds `kUsPerMs - 1` before dividing, and that addition can wrap if `next` is close to the top of the 64-bit range without being `kNever`. With `now` at 0 and `next` one below `kNever`, the sum wraps to 997 and the division gives 0, so the wait would not block at all. Dividing first and then adding one for a non-zero remainder gives the same rounding without that addition, so 1001 µs still becomes 2 ms.

I put the rounding and the limit into one small function, `pollTimeoutMs`, which takes a span rather than two moments. The comparison of `next` with `now` stays in `untilLocal`, because the subtraction is unsigned and is safe only once `next` is known to be later. A moment that has already passed still gives 0. The limit comes from `std::numeric_limits<int>`, so it follows the type that `poll` takes, and that needs the `<limits>` header.

I considered returning `timeoutMs` unchanged when the source is too far away, as is already done for `kNever`. With a timer set, the result would be equally good. Without a timer it would mean an unlimited wait, and the source would then be missed if no descriptor woke the loop. Limiting the span is better: the wait ends after at most 2147483647 ms, and the next call can measure the remaining distance again. In that rare case the wait returns before the source is due, which the main loop probably handles like any other pass with nothing ready. The comments have to mention this exception, because the present one says that poll never returns early.

The wall clock fault is in the split at the end of `wallNow`. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a negative sum with a fractional part, `us / kUsPerSecond` is therefore one second too late and `us % kUsPerSecond` is negative. A `timeval` with a negative `tv_usec` is not a normal value, and code that formats or compares it has no reason to expect one.

For example, the source reads 100 s 250000 µs and `setWallSeconds(-1)` is called. The offset becomes -101000000 and the sum in `wallNow` is -750000. The present lines return 0 s and -750000 µs, although the header promises that the daemon's wall time then reads the given seconds with the microseconds kept. The new lines see the negative remainder, take one second from the quotient and add 1000000 to the remainder, which gives -1 s and 250000 µs. The offset itself is correct, so the calculation in `setWallSeconds` stays as it is and only its comment gains this case.

Such a time is not far-fetched in the simulator, whose system control passes the seconds it receives to `setWallSeconds`. Midnight on 1 January 1970 in a time zone east of Greenwich is already a negative number of seconds. Many callers use only whole seconds, through the free `wallTime`, and for them the error is a clock that is one second ahead of what was set.

For the split I add `toTimeval`, and for the opposite direction `toMicroseconds`, both beside `kUsPerSecond`. `wallNow` is then a sum between two conversions. I could have corrected the sign inside `wallNow`, but the borrow is easier to understand and check as a function with a single input. Correcting the offset in `setWallSeconds` instead would not work, because the offset can also be set directly through `setWallOffsetUs`, and the source's microseconds change on every reading.

For sums of zero or more the remainder is never negative, so the borrow does not happen. The documented example of 100 s 250000 µs with an offset of -2000000 still gives 98 s 250000 µs. A negative sum of exact seconds, such as -1000000, has a remainder of 0 and stays at -1 s and 0 µs, as it is today. On the wait side, spans that fit in an `int` of milliseconds give the same number as before.

A test can use a small `Clock` subclass with fixed readings that overrides `pollFor` to record the time-out it receives. With a local source 3000000000000 µs ahead it should record 5000 for a timer of 5000, and 2147483647 when there is no timer. Sources 1001 µs ahead and already due should still give 2 and 0, provided the test source does not report itself ready. For the wall clock, the test should check the cases of -1 s with 250000 µs, of exact negative seconds and of the existing 98 s example, and that `tv_usec` stays between 0 and 999999.

@@ -2,6 +2,7 @@
  * Implements the daemon's time sources. SystemClock reads the machine's clocks, and Clock adds a
  * wait that merges poll with local event sources plus a wall-time offset. The free functions send
  * every time query to the platform's clock, or to a static SystemClock when gPlatform is not set.
+ * The unit conversions also hold for local events many days ahead and for wall times before 1970.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -37,16 +39,32 @@
 
 constexpr uint64_t kUsPerMs = 1000;
 
+// The longest finite time-out poll can be given, just under 25 days.
+constexpr uint64_t kLongestPollMs = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// A span of microseconds as a time-out for poll. It is rounded up to whole milliseconds so poll
+// never returns before the span is over: 1001 µs gives 2 ms. The one exception is a span longer
+// than poll can wait, which gives kLongestPollMs; cast to int as it is, it could turn negative, and
+// poll takes a negative time-out as "for ever".
+int pollTimeoutMs(uint64_t spanUs) {
+    // Dividing before rounding up keeps the largest spans from wrapping around.
+    uint64_t ms = spanUs / kUsPerMs;
+    if (spanUs % kUsPerMs != 0)
+        ++ms;
+    return static_cast<int>(std::min(ms, kLongestPollMs));
+}
+
 // The shorter of a poll time-out and the time until a local source is ready (rounded up).
 int untilLocal(int timeoutMs, LocalEvents& local) {
     uint64_t next = local.nextReadyUs();
     if (next == LocalSource::kNever)
         return timeoutMs;
     uint64_t now = local.nowUs();
-    // Microseconds are rounded up to whole milliseconds so poll never returns before the source is
-    // due: 1001 µs left gives 2 ms, and a time already past gives 0.
-    auto localMs = static_cast<int>(next <= now ? 0 : (next - now + kUsPerMs - 1) / kUsPerMs);
-    // A negative time-out means no timer, so the local source's time alone bounds the wait.
+    // A time already past gives 0. The moments are unsigned, so they are subtracted only when the
+    // source is still ahead.
+    int localMs = next <= now ? 0 : pollTimeoutMs(next - now);
+    // A negative time-out means no timer, so the local source's time alone bounds the wait. For a
+    // source further away than kLongestPollMs the wait ends early and the next one measures again.
     return timeoutMs < 0 ? localMs : std::min(timeoutMs, localMs);
 }
 
@@ -76,6 +94,27 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 
+// A wall time as microseconds since the epoch; negative before 1970.
+int64_t toMicroseconds(const timeval& wall) {
+    return static_cast<int64_t>(wall.tv_sec) * kUsPerSecond + wall.tv_usec;
+}
+
+// Microseconds since the epoch as seconds and a tv_usec from 0 to 999999.
+timeval toTimeval(int64_t us) {
+    int64_t seconds = us / kUsPerSecond;
+    int64_t rest = us % kUsPerSecond;
+    // Division truncates towards zero, so before 1970 the rest can be negative and then borrows a
+    // second. Example: -750000 gives -1 s 250000 µs, not 0 s -750000 µs.
+    if (rest < 0) {
+        --seconds;
+        rest += kUsPerSecond;
+    }
+    timeval wall{};
+    wall.tv_sec = static_cast<time_t>(seconds);
+    wall.tv_usec = static_cast<suseconds_t>(rest);
+    return wall;
+}
+
 } // namespace
 
 uint64_t Clock::monotonicMilliseconds() {
@@ -84,19 +123,15 @@
 }
 
 timeval Clock::wallNow() {
-    timeval source = wallTime();
     // The offset is added in microseconds and the sum is split again. Example: 100 s 250000 µs
     // with an offset of -2000000 gives 98 s 250000 µs.
-    int64_t us = static_cast<int64_t>(source.tv_sec) * kUsPerSecond + source.tv_usec + wallOffsetUs_;
-    timeval moved{};
-    moved.tv_sec = static_cast<time_t>(us / kUsPerSecond);
-    moved.tv_usec = static_cast<suseconds_t>(us % kUsPerSecond);
-    return moved;
+    return toTimeval(toMicroseconds(wallTime()) + wallOffsetUs_);
 }
 
 void Clock::setWallSeconds(time_t seconds) {
     timeval source = wallTime();
-    // The offset is whole seconds, so wallNow keeps the source's microseconds.
+    // The offset is whole seconds, so wallNow keeps the source's microseconds. This also holds
+    // before 1970: with the source at 100 s 250000 µs, setting -1 reads as -1 s 250000 µs.
     wallOffsetUs_ = (static_cast<int64_t>(seconds) - static_cast<int64_t>(source.tv_sec)) * kUsPerSecond;
 }
 
